The receive queue fuzz target accepts wrong message content in several ways. The appended bytes repeat every 256, which divides the ring's 34816 bytes, so a stale byte from the previous lap can equal the one that should have replaced it. A peeked message is compared only at its first and last byte. Whatever is still queued when an input ends is not compared at all. The target should detect wrong bytes in these three cases, with existing inputs still meaning the same operations. The comment on the size of an appended piece is also wrong and should state the real range.

The target holds the ring to a plain byte queue, so it is only as good as its comparison of contents. Three things weaken that comparison: the values it appends, the way it checks a peeked message, and the point at which it stops looking. In each case the ring could hand over wrong bytes and the input would still finish normally.

The values are the least obvious problem. The append case fills a piece with `b = counter++`, where `counter` is a `std::uint8_t`, so the appended bytes repeat every 256. The ring has 34816 bytes, which is exactly 136 times 256. If an input only appends and takes, stream byte 34816 goes to ring index 0, where stream byte 0 was. Both have the value 0. An `Append` that failed to store after wrapping would leave the old byte in place, and the `memcmp` in the take case would find it correct.

The same period hides confusion between messages. A message is 272 bytes, and sixteen of them are 4352 bytes, or 17 times 256. Messages that start sixteen apart in the appended stream are therefore identical, and a read index that is wrong by that distance passes the content check. Overflowed pieces also advance the counter and so can shift the phase, but detection should not depend on an input happening to do that.

I want a period that shares no factor with these distances, and a prime of at least 129 is enough. With 251, the start of a message moves by 272 modulo 251, which is 21, for each message. Because 251 is prime and does not divide 272, the shift returns to zero only after 251 messages, well beyond the 128 that make one lap. In the first example, stream byte 34816 now has the value 178 while byte 0 still has 0, so the stale byte shows. Messages sixteen apart start 85 values apart.

I considered a wider counter or a hash of the stream position. Either would give less regular data, but a plain count is easier to follow in a debugger, and a repeating count is sufficient for the distances that matter here. Two `static_assert`s tie the period to `kMessageSize` and to the number of messages in the ring, so a later change to those sizes cannot silently bring the weakness back. They do not check that the period is prime, so the comment has to say that.

The peek case is simpler. It compares `next[0]` and `next[271]` with the model and then may discard the message. If byte 100 of a peeked message were wrong, both comparisons would succeed and the discard would remove the evidence from both queues. `PeekMessage` returns a pointer to a whole message, and the ring is a multiple of 272 bytes so that a message never wraps. A `memcmp` over `kMessageSize` is therefore safe, and it gives the peek the same strength as the take.

The third gap is at the end of an input, where the function returns straight after the loop. Take the one-byte input 253. It selects the append case, because 253 modulo 6 is 1, and appends 42 times 50 plus 271 bytes, which is 2371. That is eight whole messages and 195 bytes of a ninth. Under the present lines none of those bytes is ever compared with the model, so a ring that stored the wrong values would pass.

After the loop I therefore take messages from both queues until none is left. That still leaves the unfinished message, whose bytes cannot be read through `TakeMessage`. I complete it with the next `kMessageSize - model.Size()` bytes of the pattern and take it as well. For the input 253 that means eight takes, 77 more bytes, and a ninth take that compares the 195 stored bytes together with the filling.

The order matters. If the filling were appended before the takes, a nearly full ring could rightly report overflow, and the target would abort on a correct queue. Once the takes have stopped, the model holds fewer than 272 bytes, so the filling brings it to exactly 272 and there is always room. If the model is already empty, the filling is one whole message, which is harmless. The final take must succeed, and a failure there aborts like the other disagreements.

The take now happens in two places, so I move its checks into a function that both use: the ring and the model must agree on whether a whole message exists, and its bytes must match. The function builds a new `MessageBuffer` each time, which starts as zeros. A take that reported success without copying would then no longer be compared against what an earlier take had left in the buffer. Filling a piece is shared in the same way, with the counter passed by reference so that the filling continues the same stream.

The meaning of an operation byte stays as it is, since the piece size is still `(op / 6) * 50 + (op % 2 ? 271 : 7)`. Saved inputs therefore still select the same operations. The comment beside that expression says 0..2047 bytes, but operation 0 gives 7 and operation 253 gives 2371, so I correct it. The counter still starts at 0 for each input, which keeps a replayed input independent of the ones before it. The cost is that, on the first lap, bytes left by an earlier input may match, although a run of the input alone does not have that problem.

The extra work is bounded, because the ring holds fewer than 128 whole messages and each is copied and compared once. To check the target itself, I would break a local copy of the queue in three ways: skip the store after a wrap, damage a middle byte before a peek, and damage a byte in an input that never takes. Each should abort, while the unmodified queue should run through the saved inputs without one.

@@ -1,7 +1,8 @@
 // The receive ring against a plain byte queue: whatever the pieces and the
-// order of appends, takes, peeks and resets, every message taken is the next
-// 272 bytes of the stream and overflow is reported exactly when 128 whole
-// messages' worth of bytes would be unread.
+// order of appends, takes, peeks and resets, every message taken or peeked is
+// the next 272 bytes of the stream and overflow is reported exactly when 128
+// whole messages' worth of bytes would be unread. What an input leaves queued
+// is taken and compared at its end.
 //
 // One input is at most kMaxOperations operations (the bytes after them are
 // not read): enough to fill the ring to overflow and wrap it several times,
@@ -45,6 +46,41 @@
     }
 };
 
+// The appended bytes count up from 0 and start again after this many. The
+// period is a prime above the 128 messages of the ring, so messages up to a
+// whole lap apart in the appended bytes differ. A period of 256 divides the
+// ring's size: a byte left from the lap before would equal the byte that
+// should have replaced it.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kMessageSize % kPatternPeriod != 0);
+static_assert(ReceiveQueue::kRingBytes / kMessageSize < kPatternPeriod);
+
+// Makes `piece` the next n bytes of the pattern.
+void FillPiece(std::vector<std::uint8_t>& piece, std::size_t n, std::uint8_t& counter) {
+    piece.resize(n);
+    for (auto& b : piece) {
+        b = counter;
+        counter = static_cast<std::uint8_t>((counter + 1u) % kPatternPeriod);
+    }
+}
+
+// Takes the oldest whole message from the ring and from the model; false when
+// there is none. Aborts when the two disagree.
+bool TakeFromBoth(ReceiveQueue& queue, ByteQueue& model) {
+    MessageBuffer out;
+    const bool took = queue.TakeMessage(out);
+    if (took != (model.Size() >= kMessageSize)) {
+        std::abort();
+    }
+    if (took) {
+        if (std::memcmp(out.data(), model.Front(), kMessageSize) != 0) {
+            std::abort();
+        }
+        model.Drop(kMessageSize);
+    }
+    return took;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +92,6 @@
     queue->Reset();
     queue->RestartKeptCount();
     model.Clear();
-    MessageBuffer out;
     std::uint8_t counter = 0;
 
     const std::size_t operations = std::min(size, kMaxOperations);
@@ -64,12 +99,9 @@
         const std::uint8_t op = data[at];
         switch (op % 6) {
         case 0:
-        case 1: { // append a piece of 0..2047 bytes (more often large)
+        case 1: { // append a piece of 7..2371 bytes
             const std::size_t n = (op / 6) * 50 + (op % 2 ? 271 : 7);
-            piece.resize(n);
-            for (auto& b : piece) {
-                b = counter++;
-            }
+            FillPiece(piece, n, counter);
             const AppendResult r = queue->Append(piece);
             const bool overflow = model.Size() + n >= ReceiveQueue::kRingBytes;
             if ((r == AppendResult::Overflow) != overflow) {
@@ -80,26 +112,16 @@
             }
             break;
         }
-        case 2: { // take
-            const bool took = queue->TakeMessage(out);
-            if (took != (model.Size() >= kMessageSize)) {
-                std::abort();
-            }
-            if (took) {
-                if (std::memcmp(out.Bytes().data(), model.Front(), kMessageSize) != 0) {
-                    std::abort();
-                }
-                model.Drop(kMessageSize);
-            }
+        case 2: // take
+            TakeFromBoth(*queue, model);
             break;
-        }
         case 3: { // peek, then discard
             const std::uint8_t* next = queue->PeekMessage();
             if ((next != nullptr) != (model.Size() >= kMessageSize)) {
                 std::abort();
             }
             if (next != nullptr) {
-                if (next[0] != model.Front()[0] || next[271] != model.Front()[271]) {
+                if (std::memcmp(next, model.Front(), kMessageSize) != 0) {
                     std::abort();
                 }
                 if (op & 0x40) {
@@ -124,5 +146,18 @@
             std::abort();
         }
     }
+    // Compare what the input left queued: take the whole messages, then
+    // complete the unfinished one and take it too. The takes come first
+    // because a nearly full ring has no room for the missing bytes.
+    while (TakeFromBoth(*queue, model)) {
+    }
+    FillPiece(piece, kMessageSize - model.Size(), counter);
+    if (queue->Append(piece) != AppendResult::Appended) {
+        std::abort();
+    }
+    model.Append(piece);
+    if (!TakeFromBoth(*queue, model)) {
+        std::abort();
+    }
     return 0;
 }
